The dispatch wrapper tests leave several promises of script calls unchecked. The two-argument probe method is a plain addition, so exchanged arguments would go unnoticed. Ids are compared between two wrappers but never used on the second one. Please cover argument order, the values that converted integers and references deliver, refused calls leaving the object untouched, and errors as native callers see them. Also cover children fetched after the list changes, indexed values belonging to the wrapped object, methods registered under an alias, and wrapper ownership. Scripts rely on all of this, and the existing checks must stay.

The probe class offers one method with two parameters, Sum, and it returns a + b. Addition gives the same answer whichever operand comes first, so a call with 1 and 2 yields 3 even if the wrapper hands the arguments over in the wrong order. Automation carries arguments last to first in TDispParams, which makes a missing or doubled reversal the most natural mistake in this code. It is also the mistake that Sum cannot reveal.

I therefore want a method whose result depends on the order. Minus returns a - b: with 44 and 2 in reading order it gives 42, while exchanged arguments give -42. Under the present lines the closest call is Sum with the same values, and that gives 46 both ways. I keep Sum as it is, because the other checks use it, and put Minus beside it.

Repeat covers the other half of the question, parameters of different types. With "ab" and 3 it returns "ababab". If a caller passes 3 and "ab", the integer parameter receives text, and the table already expects a type mismatch when Twice receives "5". I do not need to know whether a string parameter would accept an integer, since the second argument is enough to refuse the call.

The argument table gains rows for Sum and Repeat. One row passes three arguments to Sum, because the present row for Sum next to this place only covers one argument too few. Two more rows put the text first in the first position and then in the second, so a check that looks at just one argument cannot pass both. I leave the odd case of Sum without arguments alone; it expects DISP_E_EXCEPTION and stays as it stands.

A result code says that an argument was accepted, not that its value survived. A separate test therefore calls Twice with 5 as an Integer, a Byte and a LongWord and expects 10 each time. It then passes a reference to a cell holding 5, gets 10, sets the cell to 7 and expects 14 from the same reference. TVariant documents that every read of a reference sees the current value of the cell, so a cached copy would show up as a second 10.

I considered adding the Boolean argument to that value check, since an integer parameter accepts it. TVariant documents True as -1, so -2 is the likely result, but the wrapper could probably convert it by a route of its own. I would rather not pin a value that I can only infer, so the value test stays with numbers.

Refused calls need a check on the object as well as on the code. NoParams counts its calls, so after a refused call with one argument the counter must still be 0. The same test calls Free and FreeInstance, which must not run from a script. Here I assert just the counter, because it is the property that matters and does not depend on which code an unknown id produces.

The present error test reads the record that Invoke fills in: code 9999, the message and the class name EListError. Native code takes another route, through DispatchCall and DispatchPut, which turn a failed call into an EOleException. A small helper in the fixture runs such a call, checks that the exception carries DISP_E_EXCEPTION and returns its source. If nothing is raised it returns "no error", so the comparison fails with a readable text. I do not check the message there, because I still have to confirm how the exception base class exposes it, and the Invoke test already covers the description.

The children test checks an id past the end of an unchanged list. IOwnedChildren promises that children are handed out by position at call time, which only a list that changes after wrapping can prove. I take the ids of First and Second, swap the two children, and expect the first id to deliver the object that now stands at position 0. After removing the last child, the second id must fail with "List index out of bounds (1)". I look nothing up by name after the swap, because I have not checked whether the name map is refreshed.

To compare objects and not just their names, I use ObjectFromVar, which returns the native object behind a script object. The comparison goes through EXPECT_TRUE with an equality operator, because printing a smart pointer to an abstract interface in a failure message may be awkward in some versions of the test library.

TItemsAccessor, the existing accessor, keeps its state in itself, with members such as reads_, so it cannot show which object a wrapper passes to it. TSlotsAccessor does the opposite: it holds nothing and works on the Slots of the object it receives. Two wrapped TSlotProbe objects get "x" and 7 at index 1, and each must keep its own value, the second as the text "7". Index 2 lies outside the two slots and raises EListError, so a failing read and a failing write are covered too. A further test reads through two wrappers of TIndexedProbe and expects read counts 1 and 2, because the member table with its accessor belongs to the class.

The last test claims in its comment that an id found on one instance can be used on another, yet it only compares numbers. Its second object is also a temporary, so a wrapper that does not own it has nothing left to call. I keep that object in a variable, name it "second", and use the ids found on the first wrapper to read Name and run NoParams on the second. The counter must then be 1 on the second object and 0 on the first.

Methods registered by name need a class that does not expose its methods by attribute. On TRegisteredProbe, Add is registered as Plus and Times then tries to take the same name. The registry documents that the first registration of a script name wins, so Plus with 3 and 4 gives 7 and not 12. An empty alias keeps the name Times, the name Add stays unknown to scripts, and registering a method that does not exist must raise.

Ownership decides whether a script can keep a native object alive. An owning wrapper must still read "probe" after the fixture gives up its reference, while a non-owning wrapper must answer with no object once its object is gone. I stop at GetObject for the second case, since the code of a call on a vanished object still has to be checked. The file's opening comment also needs to mention these subjects, because it describes what the tests cover.

@@ -3,7 +3,9 @@
  * engine would. Probe classes declare methods, properties, owned children and indexed properties;
  * the tests look up a name with GetIDsOfNames, pass the id to Invoke and check the HRESULT, the
  * converted result or the error record. Member numbering is checked too, since scripts hold on to
- * ids. The registry is static, so the fixture empties it before and after each test.
+ * ids. Further tests pin down the order of arguments, calls made from native code, methods
+ * registered under another name and how long a wrapper keeps its object. The registry is static,
+ * so the fixture empties it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
   double Half(double value) { return value / 2; }
   bool Flip(bool value) { return !value; }
   int32_t Twice(int32_t value) { return value * 2; }
+  // The result depends on which argument comes first, which Sum cannot show.
+  int32_t Minus(int32_t a, int32_t b) { return a - b; }
+  // Two parameters of different types, so exchanged arguments are refused.
+  std::string Repeat(std::string text, int32_t count) {
+    std::string all;
+    for (int32_t i = 0; i < count; ++i) all += text;
+    return all;
+  }
   // Returns a set, a type for which the wrapper hands scripts Null instead of a value.
   TCallFlags Flags() { return TCallFlags{cfTwo}; }
   void Fail() { throw EListError("native failure"); }
@@ -54,6 +64,8 @@
   c.Method("Half", &TCallProbe::Half);
   c.Method("Flip", &TCallProbe::Flip);
   c.Method("Twice", &TCallProbe::Twice);
+  c.Method("Minus", &TCallProbe::Minus);
+  c.Method("Repeat", &TCallProbe::Repeat);
   c.Method("Flags", &TCallProbe::Flags);
   c.Method("Fail", &TCallProbe::Fail);
   c.Method("Free", &TCallProbe::Free);
@@ -101,6 +113,30 @@
 
 QUILLON_IMPLEMENT_CLASS(TIndexedProbe) {}
 
+// Keeps the values of an indexed property in the object itself, so a test can tell which object
+// the accessor was given.
+class TSlotProbe : public TWeakReferencedObject, public TObject {
+  QUILLON_CLASS(TSlotProbe, TObject)
+ public:
+  std::vector<std::string> Slots = std::vector<std::string>(2);
+};
+
+QUILLON_IMPLEMENT_CLASS(TSlotProbe) {}
+
+// Declares its methods without the attribute that exposes them, so scripts see those that a test
+// registers.
+class TRegisteredProbe : public TWeakReferencedObject, public TObject {
+  QUILLON_CLASS(TRegisteredProbe, TObject)
+ public:
+  int32_t Add(int32_t a, int32_t b) { return a + b; }
+  int32_t Times(int32_t a, int32_t b) { return a * b; }
+};
+
+QUILLON_IMPLEMENT_CLASS(TRegisteredProbe) {
+  c.Method("Add", &TRegisteredProbe::Add);
+  c.Method("Times", &TRegisteredProbe::Times);
+}
+
 namespace {
 
 // Builds texts that reveal its own state: the number of reads so far and the last value put. Two
@@ -124,6 +160,27 @@
   std::string prefix_;
   std::string last_;
   int reads_ = 0;
+};
+
+// Works on the slots of the object it is given and holds no value of its own.
+class TSlotsAccessor : public TIndexedPropertyAccessor {
+ public:
+  void SetValue(const std::shared_ptr<IInterface>& object, const TVariant& index, const TVariant& value) override {
+    Slot(object, index) = value.ToString();
+  }
+  TVariant GetValue(const std::shared_ptr<IInterface>& object, const TVariant& index) override {
+    return TVariant(Slot(object, index));
+  }
+
+ private:
+  static std::string& Slot(const std::shared_ptr<IInterface>& object, const TVariant& index) {
+    auto probe = Supports<TSlotProbe>(object);
+    int32_t position = index.ToInteger();
+    if (!probe || position < 0 || std::size_t(position) >= probe->Slots.size()) {
+      throw EListError(Format("No slot %d", {position}));
+    }
+    return probe->Slots[std::size_t(position)];
+  }
 };
 
 class DispatchWrapperInvokeTest : public ::testing::Test {
@@ -149,6 +206,19 @@
     // Gives Invoke a place to write to when the caller does not want the result.
     TVariant ignored;
     return object.Invoke(Id(object, name), DISPATCH_METHOD, params, result ? result : &ignored, info);
+  }
+
+  // Runs a call made from native code whose member is expected to raise, and gives the class name
+  // of the native error that the EOleException carries.
+  template <class TCall>
+  static std::string SourceOfError(TCall call) {
+    try {
+      call();
+    } catch (const EOleException& error) {
+      EXPECT_EQ(error.ErrorCode(), DISP_E_EXCEPTION);
+      return error.Source();
+    }
+    return "no error";
   }
 
   std::shared_ptr<TCallProbe> probe_ = std::make_shared<TCallProbe>();
@@ -199,6 +269,13 @@
                       ArgumentCase{"Twice", {TVariant::ByRef(std::make_shared<TVariant>(5))}, S_OK},
                       ArgumentCase{"NoParams", {TVariant(1)}, DISP_E_BADPARAMCOUNT},
                       ArgumentCase{"Sum", {TVariant(1)}, DISP_E_BADPARAMCOUNT},
+                      ArgumentCase{"Sum", {TVariant(1), TVariant(2), TVariant(3)}, DISP_E_BADPARAMCOUNT},
+                      // The check looks at each position, not just at the first or the last.
+                      ArgumentCase{"Sum", {TVariant("1"), TVariant(2)}, DISP_E_TYPEMISMATCH},
+                      ArgumentCase{"Sum", {TVariant(1), TVariant("2")}, DISP_E_TYPEMISMATCH},
+                      ArgumentCase{"Repeat", {TVariant("ab"), TVariant(3)}, S_OK},
+                      ArgumentCase{"Repeat", {TVariant(3), TVariant("ab")}, DISP_E_TYPEMISMATCH},
+                      ArgumentCase{"Repeat", {TVariant("ab")}, DISP_E_BADPARAMCOUNT},
                       ArgumentCase{"Sum", {}, DISP_E_EXCEPTION}));
 
 TEST_F(DispatchWrapperInvokeTest, ResultsTakeTheirAutomationKinds) {
@@ -233,6 +310,57 @@
   EXPECT_EQ(info.bstrSource, "EListError");
 }
 
+TEST_F(DispatchWrapperInvokeTest, NativeCallersGetTheSourceOfTheError) {
+  auto object = Wrap(probe_);
+  EXPECT_EQ(SourceOfError([&] { DispatchCall(*object, "Fail"); }), "EListError");
+  // Native code looks names up by the same rules as a script: case is ignored, Free is refused.
+  EXPECT_EQ(DispatchIdOfName(*object, "sum"), Id(*object, "Sum"));
+  EXPECT_EQ(DispatchIdOfName(*object, "Free"), DISPID_UNKNOWN);
+  EXPECT_THROW(DispatchCall(*object, "Free"), EOleException);
+  EXPECT_EQ(probe_->Calls, 0);
+}
+
+TEST_F(DispatchWrapperInvokeTest, ArgumentsReachTheirParametersInReadingOrder) {
+  auto object = Wrap(probe_);
+  TVariant result;
+  // Exchanged arguments would give -42.
+  ASSERT_EQ(Call(*object, "Minus", {TVariant(44), TVariant(2)}, &result), S_OK);
+  EXPECT_EQ(result.ToInteger(), 42);
+  ASSERT_EQ(Call(*object, "Repeat", {TVariant("ab"), TVariant(3)}, &result), S_OK);
+  EXPECT_EQ(result.ToString(), "ababab");
+  // DispatchCall takes its arguments in source order as well.
+  EXPECT_EQ(DispatchCall(*object, "Minus", {TVariant(44), TVariant(2)}).ToInteger(), 42);
+}
+
+TEST_F(DispatchWrapperInvokeTest, ConvertedIntegersKeepTheirValue) {
+  auto object = Wrap(probe_);
+  TVariant result;
+  for (const TVariant& five : {TVariant(5), TVariant::FromByte(5), TVariant::FromLongWord(5)}) {
+    ASSERT_EQ(Call(*object, "Twice", {five}, &result), S_OK);
+    EXPECT_EQ(result.ToInteger(), 10) << VarTypeAsText(five.VarType());
+  }
+  // A reference is read at each call, so the second call sees the new value of the cell.
+  auto cell = std::make_shared<TVariant>(5);
+  const TVariant reference = TVariant::ByRef(cell);
+  ASSERT_EQ(Call(*object, "Twice", {reference}, &result), S_OK);
+  EXPECT_EQ(result.ToInteger(), 10);
+  *cell = TVariant(7);
+  ASSERT_EQ(Call(*object, "Twice", {reference}, &result), S_OK);
+  EXPECT_EQ(result.ToInteger(), 14);
+  // The parameter is passed by value, so the call leaves the cell as it was.
+  EXPECT_EQ(cell->ToInteger(), 7);
+}
+
+TEST_F(DispatchWrapperInvokeTest, RefusedCallsDoNotRunTheMethod) {
+  auto object = Wrap(probe_);
+  EXPECT_EQ(Call(*object, "NoParams", {TVariant(1)}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(probe_->Calls, 0);
+  // Both would count a call if they were reached in spite of the refused name.
+  Call(*object, "Free", {});
+  Call(*object, "FreeInstance", {});
+  EXPECT_EQ(probe_->Calls, 0);
+}
+
 TEST_F(DispatchWrapperInvokeTest, AnIntegerPutOnAStringPropertyReadsBackAsText) {
   auto object = Wrap(probe_);
   // The put converts the integer to the property's string type. Reading back as "name" also shows
@@ -269,6 +397,31 @@
   EXPECT_EQ(object->Invoke(7, DISPATCH_PROPERTYGET, {}, &result, &info), DISP_E_EXCEPTION);
   EXPECT_EQ(info.bstrDescription, "List index out of bounds (2)");
   EXPECT_EQ(object->Invoke(4, DISPATCH_PROPERTYGET, {}, &result, nullptr), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(DispatchWrapperInvokeTest, ChildrenAreTakenFromTheirPositionAtEachCall) {
+  auto parent = std::make_shared<TParentProbe>();
+  for (const char* name : {"First", "Second"}) {
+    auto child = std::make_shared<TChildProbe>();
+    child->FName = name;
+    parent->Children.push_back(child);
+  }
+  auto object = Wrap(parent);
+  const DISPID first = Id(*object, "First");
+  const DISPID second = Id(*object, "Second");
+  TVariant result;
+  ASSERT_EQ(object->Invoke(first, DISPATCH_PROPERTYGET, {}, &result, nullptr), S_OK);
+  EXPECT_TRUE(TDispatchWrapperRegistry::ObjectFromVar(result) == parent->Children[0]);
+  // The id stands for a position, so after the swap it delivers the other child.
+  parent->Children[0].swap(parent->Children[1]);
+  ASSERT_EQ(object->Invoke(first, DISPATCH_PROPERTYGET, {}, &result, nullptr), S_OK);
+  EXPECT_TRUE(TDispatchWrapperRegistry::ObjectFromVar(result) == parent->Children[0]);
+  EXPECT_EQ(parent->Children[0]->FName, "Second");
+  // An id whose position no longer exists fails like one past the end.
+  parent->Children.pop_back();
+  TExcepInfo info;
+  EXPECT_EQ(object->Invoke(second, DISPATCH_PROPERTYGET, {}, &result, &info), DISP_E_EXCEPTION);
+  EXPECT_EQ(info.bstrDescription, "List index out of bounds (1)");
 }
 
 TEST_F(DispatchWrapperInvokeTest, TheFirstDefaultIndexedPropertyIsTheObjectsValue) {
@@ -308,12 +461,94 @@
   EXPECT_EQ(object->Invoke(1, DISPATCH_PROPERTYPUT, valueOnly, nullptr, nullptr), E_FAIL);
 }
 
+TEST_F(DispatchWrapperInvokeTest, IndexedValuesBelongToTheWrappedObject) {
+  TDispatchWrapperRegistry::RegisterIndexedPropertyAccessor(TSlotProbe::StaticClass(), "Slots", [] {
+    return std::make_unique<TSlotsAccessor>();
+  });
+  auto left = std::make_shared<TSlotProbe>();
+  auto right = std::make_shared<TSlotProbe>();
+  auto a = Wrap(left);
+  auto b = Wrap(right);
+  // The accessor does not claim to be the default, so it is numbered as an ordinary member.
+  EXPECT_EQ(Id(*a, "Slots"), 1);
+  DispatchPut(*a, "Slots", TVariant("x"), {TVariant(1)});
+  DispatchPut(*b, "Slots", TVariant(7), {TVariant(1)});
+  EXPECT_EQ(left->Slots[1], "x");
+  EXPECT_EQ(right->Slots[1], "7");
+  EXPECT_EQ(DispatchGet(*a, "Slots", {TVariant(1)}).ToString(), "x");
+  // An error raised by the accessor is reported like one raised by a method, on a get and a put.
+  TDispParams outside;
+  outside.Args = {TVariant(2)};
+  TVariant result;
+  TExcepInfo info;
+  EXPECT_EQ(a->Invoke(Id(*a, "Slots"), DISPATCH_PROPERTYGET, outside, &result, &info), DISP_E_EXCEPTION);
+  EXPECT_EQ(info.bstrDescription, "No slot 2");
+  EXPECT_EQ(SourceOfError([&] { DispatchPut(*a, "Slots", TVariant("y"), {TVariant(2)}); }), "EListError");
+}
+
+TEST_F(DispatchWrapperInvokeTest, WrappersOverOneClassShareTheAccessor) {
+  TDispatchWrapperRegistry::RegisterIndexedPropertyAccessor(TIndexedProbe::StaticClass(), "Items", [] {
+    return std::make_unique<TItemsAccessor>("item ");
+  });
+  auto left = std::make_shared<TIndexedProbe>();
+  auto right = std::make_shared<TIndexedProbe>();
+  auto a = Wrap(left);
+  auto b = Wrap(right);
+  // The read count goes on from one wrapper to the other.
+  EXPECT_EQ(DispatchGet(*a, "Items", {TVariant(1)}).ToString(), "item 1#1");
+  EXPECT_EQ(DispatchGet(*b, "Items", {TVariant(1)}).ToString(), "item 1#2");
+}
+
 TEST_F(DispatchWrapperInvokeTest, WrappersOverOneClassShareTheirNumbering) {
   auto a = Wrap(probe_);
   // Wraps a second object of the same class; equal ids mean that an id found on one instance can
   // be used on another.
-  auto b = Wrap(std::make_shared<TCallProbe>());
+  auto second = std::make_shared<TCallProbe>();
+  second->FName = "second";
+  auto b = Wrap(second);
   for (const char* name : {"NoParams", "Sum", "Half", "Name"}) EXPECT_EQ(Id(*a, name), Id(*b, name)) << name;
+  // Ids found on a reach the object behind b when they are invoked there.
+  TVariant result;
+  ASSERT_EQ(b->Invoke(Id(*a, "Name"), DISPATCH_PROPERTYGET, {}, &result, nullptr), S_OK);
+  EXPECT_EQ(result.ToString(), "second");
+  ASSERT_EQ(b->Invoke(Id(*a, "NoParams"), DISPATCH_METHOD, {}, &result, nullptr), S_OK);
+  EXPECT_EQ(second->Calls, 1);
+  EXPECT_EQ(probe_->Calls, 0);
+}
+
+TEST_F(DispatchWrapperInvokeTest, RegisteredMethodsAreReachedByTheirScriptName) {
+  const TClassInfo& cls = TRegisteredProbe::StaticClass();
+  TDispatchWrapperRegistry::RegisterMethod(cls, "Add", "Plus");
+  // The script name is taken, so this registration changes nothing.
+  TDispatchWrapperRegistry::RegisterMethod(cls, "Times", "Plus");
+  // An empty alias keeps the method's own name.
+  TDispatchWrapperRegistry::RegisterMethod(cls, "Times", "");
+  EXPECT_ANY_THROW(TDispatchWrapperRegistry::RegisterMethod(cls, "Divide", ""));
+  auto registered = std::make_shared<TRegisteredProbe>();
+  auto object = Wrap(registered);
+  EXPECT_EQ(Id(*object, "Add"), DISPID_UNKNOWN);
+  EXPECT_EQ(object->GetMemberKind(Id(*object, "Plus")), TDispatchMemberKind::Method);
+  TVariant result;
+  ASSERT_EQ(Call(*object, "Plus", {TVariant(3), TVariant(4)}, &result), S_OK);
+  EXPECT_EQ(result.ToInteger(), 7);
+  ASSERT_EQ(Call(*object, "Times", {TVariant(3), TVariant(4)}, &result), S_OK);
+  EXPECT_EQ(result.ToInteger(), 12);
+}
+
+TEST_F(DispatchWrapperInvokeTest, AWrapperKeepsItsObjectAliveWhenItOwnsIt) {
+  std::weak_ptr<TCallProbe> watch = probe_;
+  auto owner = TDispatchWrapperRegistry::GetDispatchWrapper(probe_, true);
+  probe_.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(DispatchGet(*owner, "Name").ToString(), "probe");
+
+  auto loose = std::make_shared<TCallProbe>();
+  auto wrapper = Supports<IDispatchWrapper>(Wrap(loose));
+  ASSERT_TRUE(wrapper);
+  EXPECT_TRUE(wrapper->GetObject() == loose);
+  // Without ownership the wrapper outlives its object and then has none to give.
+  loose.reset();
+  EXPECT_FALSE(wrapper->GetObject());
 }
 
 }  // namespace
